The tests never exercise the guard that holds back SIGTERM, SIGINT and SIGHUP while code starts and registers a child. If it let a signal through early, or lost it, no test here would notice. Please cover it for these three signals: a signal raised under the guard must wait, also past the end of a nested guard, and must arrive once the outer guard ends.

`Deferred` promises to block SIGTERM, SIGINT and SIGHUP in the calling thread while it lives, then to restore the previous mask, so that a signal that came meanwhile is handled only afterwards. The clean-up relies on this, because starting a child and registering it under the guard leaves no moment at which a signal finds the child unregistered. No test creates a `Deferred` today, so that promise is unchecked. What I need is coverage, and nothing in the interface has to change.

Two mistakes are worth catching. The first is a mask that misses one of the three signals, which is why the new case loops over all of them. The second is a destructor that simply unblocks the signals instead of restoring what was saved. With a single guard the two behave alike, so I nest a second guard inside the first and look again after the inner one has ended.

I could fork a process, install the real handlers and see how it dies. That would need a pipe to report that the signal was still held, and a failure could come from the clean-up as well as from the guard. A small handler that stores the signal number in a `volatile sig_atomic_t` isolates the guard and runs in the test process itself. I read the value through `Received()`, so that the gtest comparisons get a plain `int` and not a volatile object. Checking the blocked set with `pthread_sigmask` would be shorter, but it would not show that the pending signal really arrives.

Take SIGTERM. The case sets `received` to 0, installs `RecordSignal` and raises the signal under `outer`. `Received()` must give 0 right after the raise and 0 again after `inner` has ended. Once `outer` ends it must give SIGTERM. If the inner destructor unblocked unconditionally, the second check would read SIGTERM instead of 0. At present the same fault would go unnoticed, because nothing raises a signal under a guard. If the signal were dropped, the last check would read 0 and fail too.

The last check needs no sleep or polling. `raise` directs the signal at the calling thread, and POSIX has a pending signal delivered before the call that unblocks it returns, so the handler has run by the time the outer scope is left. This does assume that the test process does not start with these signals blocked, since the guard would then rightly keep them blocked. Because the handler is installed in the test process, each round puts the previous disposition back, so later tests and the processes they fork do not inherit the recorder. The checks between installing and restoring are `EXPECT_EQ`, so a failed one does not return early and skip the restore.

@@ -23,6 +23,13 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The last signal RecordSignal handled in the test process, 0 for none.
+volatile sig_atomic_t received = 0;
+
+void RecordSignal(int sig) { received = sig; }
+
+int Received() { return received; }
 
 // A process that registers `registered` and the child it starts, then gets
 // `sig`: it must die of that signal, with the temporary gone and the child
@@ -73,6 +80,25 @@
   }
 }
 
+// A signal that comes under a Deferred waits for it to end. A nested one
+// restores the mask it found, so its end does not let the signal through.
+TEST(InterruptTest, DeferredHoldsTheSignalUntilTheOuterOneEnds) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    received = 0;
+    const auto previous = ::signal(sig, RecordSignal);
+    ASSERT_NE(previous, SIG_ERR);
+    {
+      const Deferred outer;
+      ::raise(sig);
+      EXPECT_EQ(Received(), 0) << "signal " << sig << " was not held";
+      { const Deferred inner; }
+      EXPECT_EQ(Received(), 0) << "signal " << sig << " let through by the inner one";
+    }
+    EXPECT_EQ(Received(), sig);
+    ::signal(sig, previous);
+  }
+}
+
 // SIGTERM first; SIGKILL only for a child that outlives the grace. Either
 // way the child is left a zombie for its parent to reap, so its pid cannot
 // be taken by another process before the parent lets go of it.
